The ball-return tests read the newest entry of the return ring after a run and take it as that run's result. Nothing in `newestTimes` confirms this. If a later run records nothing, the times of the run before are judged again, and some expectations can still pass. The same happens to values that a test already holds when the read itself fails. Make the tests that run the return job repeatedly fail clearly when a run adds no entry of its own. This includes the test whose two entries both hold the saturated maximum. Keep the existing expectations.

`newestTimes` asks the stump knowledge for `newestReturnTimes()`, asserts that the pointer is not null and converts both end times into seconds after `made`. That is sound when the ring was empty before the run. Once the ring holds an entry, the null check proves nothing about the latest run. The older entry is still the newest one, and because its times are measured from its own `made`, they look like a perfectly normal result.

The second weakness is in how the helper fails. `ASSERT_NE` returns only from `newestTimes`, and the present comment says so and relies on callers starting both values at 0. That holds for a first read. A test that reads again into the same `striker` and `nonStriker` passes in the times of its first read, so a failed second read leaves them in place and the following expectations judge old numbers.

The keeper test shows the effect. Say its first run is at clock T, and the clock then moves by 40000 microseconds. If the second run recorded nothing, the present helper would return the entry made at T. The comparison with 0.11 should catch that for the striker's end, but `EXPECT_GT(nonStriker, 1.0)` would probably pass, because the keeper's earlier throw to the far end also takes more than a second. With the new check, `made` is T while the clock is T + 40000, so the helper stops with a message that names the cause. Both values are 0 by then, and 0 is not greater than 1.0.

The collect test is weaker still. Its expected value is the smaller of `viaCollect` and the earlier wait's time, which starts at 1.5 s before the throw. A leftover entry holds just that wait time, so the check would pass on it whenever the collect is not the faster of the two. Whether it is faster depends on the ball path and the throw speeds, and a test should not lean on that to notice a missing entry.

I compare `made` with the world's clock inside the helper, because then every reader gets the check without a new argument. The entry has to carry the step's time for the existing comparisons to work: the ball's own path is due 150 ms after the old clock, and the test expects 0.11 s after a move of 40 ms, within two microseconds. Passing an expected entry count into `newestTimes` would also work, but each call would then have to carry a number that matters only for repeated runs. The helper's check does depend on the clock moving between runs, which it does in the repeated reads here, so I state that in a comment.

The clock alone does not show that an entry was added rather than the previous one rewritten. Where a test runs the job again, I therefore also check `returnEntries()`. The throwing-distance loop compares the count before and after its run, since its 100 ms step is meant to give each distance an entry of its own. The keeper and collect tests expect exactly 2 entries after their second run. These are fatal assertions, because the timing checks after them mean little without the entry.

The saturation test reads the ring directly, so the helper does not protect it. It already expects two entries, but both hold `INT64_MAX`, so the value cannot show which one was read. I fetch the newest entry again, check that it was made at the current clock, and check both ends. The comment there already says that both ends stay at the maximum, while only the striker's end is verified today.

Clearing the two outputs at the start of the helper is safe because no expectation after a read accepts 0: the near comparisons want positive times, and the far end must exceed either the striker's time or one second. The existing tolerances and expected times stay as they are. The new conditions should hold with the job as it stands, since the 40 ms and 100 ms gaps are both longer than the 33300 microsecond limit that the throttle test pins down.

@@ -78,13 +78,19 @@
     }
 }
 
-// The ball's end times of the newest entry, in seconds after it was made.
+// The ball's end times of the entry that the last run made, in seconds after it was made. An entry
+// left over from an earlier run is a failure, not a result.
 void newestTimes(const ReturnsWorld& w, double* striker, double* nonStriker)
 {
+    // A fatal assertion leaves only this helper and the caller goes on, so both values are cleared
+    // first. Otherwise a caller that reads twice would check its earlier times again. No caller
+    // accepts 0.
+    *striker = 0;
+    *nonStriker = 0;
     const CBallReturnTimes* e = w.stumps.newestReturnTimes();
-    // A fatal assertion leaves only this helper. The caller goes on with the values it passed in,
-    // which is why callers start both at 0.
     ASSERT_NE(e, nullptr);
+    // The tests move the clock between two runs, so an older entry gives itself away by its time.
+    ASSERT_EQ(e->made.microseconds, w.clock.time.microseconds) << "the last run made no entry of its own";
     *striker = Time::toSeconds(Time::subtract(e->strikerEndReturn, e->made));
     *nonStriker = Time::toSeconds(Time::subtract(e->nonStrikerEndReturn, e->made));
 }
@@ -116,7 +122,9 @@
         // 100 ms is beyond the throttle, so each distance gets an entry of its own and newestTimes
         // doesn't read the earlier one.
         w.clock.time = Time{w.clock.time.microseconds + 100000};
+        const int32_t entriesBefore = w.returnEntries();
         w.runReturn();
+        ASSERT_EQ(w.returnEntries(), entriesBefore + 1) << d;
         double striker = 0, nonStriker = 0;
         newestTimes(w, &striker, &nonStriker);
         const float v = getThrowGroundSpeed(w.throws, w.ground, d, kThrowTarget_Person, kThrowUrgency_High, arm);
@@ -154,6 +162,9 @@
     // path.
     w.clock.time = Time{w.clock.time.microseconds + 40000};
     w.runReturn();
+    // The far end's time is much the same in both runs, so its check below can't tell the second
+    // entry from the first.
+    ASSERT_EQ(w.returnEntries(), 2);
     newestTimes(w, &striker, &nonStriker);
     // The ball was due 150 ms after the old clock and the clock has moved 40 ms, which leaves 0.11
     // s.
@@ -180,8 +191,14 @@
     w.runReturn();
     // An owner found in no pool still yields an entry. His throw can't be worked out, and as this
     // test gives the ball's path no closest times, both ends stay at the maximum.
-    EXPECT_EQ(w.returnEntries(), 2);
-    EXPECT_EQ(w.stumps.newestReturnTimes()->strikerEndReturn.microseconds, INT64_MAX);
+    ASSERT_EQ(w.returnEntries(), 2);
+    e = w.stumps.newestReturnTimes();
+    ASSERT_NE(e, nullptr);
+    // The first entry holds the same maximum at both ends, so the time it was made has to show that
+    // this is the second.
+    EXPECT_EQ(e->made.microseconds, w.clock.time.microseconds);
+    EXPECT_EQ(e->strikerEndReturn.microseconds, INT64_MAX);
+    EXPECT_EQ(e->nonStrikerEndReturn.microseconds, INT64_MAX);
 }
 
 // With no holder, the times come from fielders committed to an intercept. One due exactly now
@@ -235,6 +252,9 @@
     const CBallPathNode& last = w.path.nodes[w.path.nodeCount() - 1];
     const double viaCollect =
         0.25 + getReturnThrowTime(w.throws, w.ground, distance2(last.ground(), vec2(0.0f, h)), w.derived.find(2)->arm_speed);
+    // The first entry holds the wait's time, which the minimum below may also accept, so the second
+    // run must have added an entry.
+    ASSERT_EQ(w.returnEntries(), 2);
     newestTimes(w, &striker, &nonStriker);
     // Each end keeps the smallest estimate over the players, so the expected value is the lesser
     // of the collect and the earlier wait.
